Rework how BslExchange handles answers and reply time-outs, so that each rule is stated once. Today the first answer to a sequence's command is checked in two functions, depending on whether a time-out came first, and the limit checks are written out by hand in several shapes. One result is already wrong: when the resends run out after a lost answer, the exchange has switched to Idle before it reports the failure, so the debug log blames the wrong state. It should name Settling. Signals, limits, transmissions and their order must stay as they are.

The exchange makes its decisions in three handlers: one for sync answers, one for command answers and one for reply time-outs. The rules in them are sound as far as I can tell, but several are written more than once, and the copies differ in form. That makes it hard to check that two paths which should agree really do. I want to restructure these handlers without changing what the caller receives, and correct the one place where the present order of statements gives a misleading result.

That place is the end of onSyncAnswer. Once a sync answer counts as proof, the code saves the state in was and sets m_state to Idle at once, before it knows how the proof turned out. If the command's answer is lost and resends has reached MAX_RESENDS, it then calls fail() with m_state already Idle. fail() probably logs m_state before it abandons the attempt, which I still have to check. If so, the message says that the attempt was given up in Idle, where nothing is awaited.

Take resends at 5, which equals MAX_RESENDS, with the exchange in Settling and holding false. A proving sync answer arrives. Under the present lines m_state becomes Idle, the last branch runs, 5 >= 5 holds, and fail(Failure::NoAnswer, QByteArray()) is called in Idle. Under the new lines the lost case is tested first, while m_state is still Settling, and the same fail() call is made from there. The failure reason and the empty packet are identical, so only the state seen by fail() differs.

So I handle the lost answer before the state changes. The condition is Settling with either nothing held or a held CONFUSED, which is exactly what the final else branch covers today, because only Settling, Confirming and Draining should reach this point. When a resend is left, m_state still becomes Idle before notifyAnswerLost is emitted. That order matters, because a directly connected handler may call resend() from inside the signal, and its Awaiting state must not be overwritten afterwards.

The remaining outcomes keep their shape. Confirming sets lastAnswerProven and emits notifyConfirmed, and Draining emits notifyDrained. The last branch no longer needs a condition, since it can only be Settling with a usable answer in hand. It clears holding, marks the answer proven and delivers held, as it does now. I keep was for these three, because for them the move to Idle before the signal is right.

The second duplication concerns the first answer to a sequence's command. In Awaiting, onCommandAnswer requires settleThrough(Kind::Command) to return commandId and otherwise fails with UnexpectedAnswer. In Settling with nothing held, onUnprovenAnswer makes the same check with the same failure and then holds the packet. These are one rule: the first answer must belong to the latest copy of the command. The only difference is whether a sync request is already under way when that answer arrives.

I therefore let Awaiting and Settling share one case. After the common check, a packet that is CONFUSED, or that arrives in Settling, is held. Only in Awaiting does the exchange also move to Settling and send a sync request, because in Settling one has already gone out. A plain answer in Awaiting skips the hold and is delivered immediately with lastAnswerProven false, so confirm() still asks for proof. Sending another sync request from Settling would put an extra transmission on the line, so that inner state test is essential.

A second example shows that the late path is unchanged. Suppose the command has id 7, a time-out has led to sync request 8, and the ledger holds both. A plain answer now arrives in Settling with holding false. Today it goes through onUnprovenAnswer, settles 7, matches commandId and is held. In the shared case it settles 7, matches and is held as well, and no transmission follows because the state is already Settling. A mismatched id still fails with UnexpectedAnswer on either route.

If an answer is already held, a further one is too many. The shared case tests holding first and passes the packet to onUnprovenAnswer before the ledger is touched, as happens today. Awaiting should never have holding set, since a command that has just been sent has no answer to hold, so this test affects Settling alone. Confirming keeps its direct route to the same function, because there the command's answer has already been delivered.

That leaves onUnprovenAnswer with a single job. It no longer looks at the state at all: a CONFUSED may belong to the sync request, so it calls syncAgain(), and anything else fails the attempt. I keep the function and its signature, because the header declares it and both callers need the same reaction. Folding it into the switch would duplicate those lines again.

The limits are the third repetition. Resends and time-outs are compared with >=, then incremented after the early return, while the sequence limit increments inside its condition and compares with >. Both forms mean the same thing, but the reader has to work that out each time. A small file-local function can take the counter by reference and the limit by value, count one use and report whether it was allowed. It needs no access to private members, so the header stays as it is, and each caller keeps its own way of giving up.

The sequence limit needs the closest look, because its form changes. MAX_SEQUENCE_TIMEOUTS is 16. With sequenceTimeouts at 15, the present test makes it 16, finds 16 > 16 false and carries on, and the new test also allows the use and leaves 16. With the counter at 16, the present test makes it 17 and fails, while the new one refuses and leaves it at 16. The seventeenth time-out ends the attempt either way, and any later one would fail too until the count restarts.

I considered a table of transitions indexed by state and event, which would state every rule in one place in a stricter sense. It would have to encode side conditions such as holding, heldConfused and the ledger id, though, and it would turn readable branches into indirection. Merging the time-out branch for Awaiting into syncAgain() is also tempting, but that branch has to set proofFrom to the new request's id, and syncAgain() ignores that id. I leave those two apart.

Tests should pin down the sequences that cross the merged paths: a plain answer in Awaiting, a CONFUSED in Awaiting followed by a sync answer, a late answer after a time-out, and a second answer while one is held, both plain and CONFUSED. For each, the signals and the number of sync requests should match today's. The limits deserve checks on both sides of the boundary, at the sixteenth and seventeenth sequence time-out. A check on the debug message for exhausted resends could also confirm that it names Settling.

@@ -15,6 +15,20 @@
 
 Q_LOGGING_CATEGORY(lcBootLoader, "linecard.bootloader", QtInfoMsg)
 
+namespace {
+
+// Counts one more use against a limit. Returns false, and leaves the counter alone, when the
+// limit is used up already: the caller then gives up in its own way.
+bool spend(int &used, int limit)
+{
+    if (used >= limit)
+        return false;
+    ++used;
+    return true;
+}
+
+} // namespace
+
 QByteArray BslExchange::syncRequest()
 {
     return BslPacket(BSL_TX_BSL_VERSION).encode();
@@ -114,11 +128,10 @@
 {
     // Draining has its own, separate limit.
     const int limit = m_state == State::Draining ? MAX_DRAIN_TIMEOUTS : MAX_TIMEOUTS;
-    if (timeouts >= limit) {
+    if (!spend(timeouts, limit)) {
         fail(Failure::NoAnswer, QByteArray());
         return;
     }
-    ++timeouts;
     sendSync();
 }
 
@@ -234,6 +247,22 @@
     // Everything sent before that sync request has been answered or never
     // will be.
     replyTimer.stop();
+    if (m_state == State::Settling && (!holding || heldConfused)) {
+        // Lost, or not understood: not carried out either way but a lock
+        // toggle, whose next answer tells the state.
+        holding = false;
+        // The resend budget is shared with the resends triggered by CONFUSED answers in Single
+        // state.
+        if (!spend(resends, MAX_RESENDS)) {
+            // Still Settling here, so that the failure is reported for the state it arose in.
+            fail(Failure::NoAnswer, QByteArray());
+            return;
+        }
+        // Idle before the signal: its receiver may resend at once.
+        m_state = State::Idle;
+        emit notifyAnswerLost();
+        return;
+    }
     const State was = m_state;
     m_state = State::Idle;
     if (was == State::Confirming) {
@@ -241,22 +270,11 @@
         emit notifyConfirmed();
     } else if (was == State::Draining) {
         emit notifyDrained();
-    } else if (holding && !heldConfused) {
+    } else {
+        // Settling, with the command's own answer held.
         holding = false;
         lastAnswerProven = true;
         emit notifyAnswer(held);
-    } else {
-        // Lost, or not understood: not carried out either way but a lock
-        // toggle, whose next answer tells the state.
-        holding = false;
-        // The resend budget is shared with the resends triggered by CONFUSED answers in Single
-        // state.
-        if (resends >= MAX_RESENDS) {
-            fail(Failure::NoAnswer, QByteArray());
-            return;
-        }
-        ++resends;
-        emit notifyAnswerLost();
     }
 }
 
@@ -264,19 +282,29 @@
 {
     switch (m_state) {
     case State::Awaiting:
+    case State::Settling:
+        // Only the first answer after the command may be held. Awaiting never holds one.
+        if (holding) {
+            onUnprovenAnswer(packet, confused);
+            return;
+        }
         // The answer must settle this command's latest copy. With [C5, C7] and commandId 7, it
         // settles C5, returns 5, and the attempt fails.
         if (settleThrough(Kind::Command) != commandId) {
             fail(Failure::UnexpectedAnswer, packet);
             return;
         }
-        if (confused) {
-            // A CONFUSED names no command: a stray one must not get the
-            // command carried out twice. It counts as the command's answer
-            // only once a sync request shows that nothing else came.
-            hold(packet, true);
-            m_state = State::Settling;
-            proofFrom = sendSync();
+        if (confused || m_state == State::Settling) {
+            // A late answer, or a CONFUSED. The latter names no command: a
+            // stray one must not get the command carried out twice. Either
+            // counts as the command's answer only once a sync request shows
+            // that nothing else came.
+            hold(packet, confused);
+            // In Settling that sync request is under way already.
+            if (m_state == State::Awaiting) {
+                m_state = State::Settling;
+                proofFrom = sendSync();
+            }
             return;
         }
         replyTimer.stop();
@@ -285,7 +313,6 @@
         lastAnswerProven = false;
         emit notifyAnswer(packet);
         return;
-    case State::Settling:
     case State::Confirming:
         onUnprovenAnswer(packet, confused);
         return;
@@ -302,11 +329,10 @@
         }
         // In Single state a CONFUSED answer is resent for at once, with no sync request.
         if (confused) {
-            if (resends >= MAX_RESENDS) {
+            if (!spend(resends, MAX_RESENDS)) {
                 giveUpSingle();
                 return;
             }
-            ++resends;
             transmitCommand();
             return;
         }
@@ -331,18 +357,8 @@
 
 void BslExchange::onUnprovenAnswer(const QByteArray &packet, bool confused)
 {
-    // Only the first answer after the command may be held; a second one is one too many.
-    if (m_state == State::Settling && !holding) {
-        // The command's answer, late, or a CONFUSED that may be it: held
-        // until the sync's answer shows that nothing else came.
-        if (settleThrough(Kind::Command) != commandId) {
-            fail(Failure::UnexpectedAnswer, packet);
-            return;
-        }
-        hold(packet, confused);
-        return;
-    }
-    // An answer has come since the command went out already.
+    // An answer has come since the command went out already, held or delivered: this one is one
+    // too many.
     if (confused) {
         // Perhaps the sync request's own: one more asks again.
         syncAgain();
@@ -360,26 +376,24 @@
     // Time-outs inside a sequence add up across commands and states, until prepare() resets them.
     const bool inSequence = m_state != State::Single && m_state != State::Idle
                             && m_state != State::Abandoned;
-    if (inSequence && ++sequenceTimeouts > MAX_SEQUENCE_TIMEOUTS) {
+    if (inSequence && !spend(sequenceTimeouts, MAX_SEQUENCE_TIMEOUTS)) {
         fail(Failure::NoAnswer, QByteArray());
         return;
     }
     switch (m_state) {
     case State::Single:
-        if (resends >= MAX_RESENDS) {
+        if (!spend(resends, MAX_RESENDS)) {
             giveUpSingle();
             return;
         }
-        ++resends;
         transmitCommand();
         return;
     case State::Awaiting:
         // Lost or late: a sync request tells which.
-        if (timeouts >= MAX_TIMEOUTS) {
+        if (!spend(timeouts, MAX_TIMEOUTS)) {
             fail(Failure::NoAnswer, QByteArray());
             return;
         }
-        ++timeouts;
         // The command is not resent here: the sync answer shows whether its answer was lost or is
         // just late.
         m_state = State::Settling;
